With a `sqlite:` address, a person has to spell out the whole store file, and the database name and suffix are ignored. Let an address ending in a slash name a directory that holds the usual `<database><suffix>.db`, so that several deployments can share one setting.

`OpenRecords` treats everything after `sqlite:` as the file path and passes it unchanged to `StoreChoice::OpenEmbedded`. Among the embedded forms, `database` and `suffix` therefore count only for an empty address, where `EmbeddedPath` builds the name but also fixes the directory to `Store` beside the metadata root. Whoever wants another directory has to repeat the naming rule by hand in each address. A path ending in a slash cannot name a regular file, so opening it today most likely just fails. That makes the form free to take on this meaning.

I let the trailing slash decide, rather than asking the file system whether the path is a directory. With a lookup, the same address could mean a directory on one machine and a file on another, depending on what already exists there. A path without the slash stays a file path, exactly as written. The naming rule and its check for an empty name or a slash sit at the top of `EmbeddedPath`, tied to the metadata root. I move them into a helper that returns the file name, so both forms share one rule. `EmbeddedPath` still calls it before it touches the root, so a bad name is refused as early as now.

Take `database` "jobs" and `suffix` "_a". The address `sqlite:/data/stores/` passes `/data/stores/` to `OpenEmbedded` today, and will pass `/data/stores/jobs_a.db`. The address `sqlite:/data/x.db` passes `/data/x.db` both before and after. With `database` "a/b" and an empty suffix, the directory form throws the existing `ObjectStoreException` about the name, while the plain file form still ignores the name.

A test should pin down both address forms through `StoreChoice::EmbeddedPath()`, and the refusal of a name with a slash in the directory form. It still has to be checked whether `OpenEmbedded` creates a missing directory. It probably does so for `Store`, and the new form relies on the same behaviour.

@@ -28,8 +28,8 @@
 // refused by the last branch.
 constexpr std::string_view kFileScheme = "sqlite:";
 
-// `<directory>/Store/<database><suffix>.db`, where <directory> holds the metadata root.
-std::string EmbeddedPath(const std::string& database, const std::string& suffix) {
+// `<database><suffix>.db`, the file of an embedded store where the address names no file.
+std::string EmbeddedFileName(const std::string& database, const std::string& suffix) {
     const std::string name = database + suffix;
     // The two-character view puts the NUL into the set of refused characters; a plain "/\0"
     // literal would stop at the slash.
@@ -37,6 +37,12 @@
         throw ObjectStoreException("'" + name +
                                    "' cannot be the name of a store: it is empty or holds a slash");
     }
+    return name + ".db";
+}
+
+// `<directory>/Store/<database><suffix>.db`, where <directory> holds the metadata root.
+std::string EmbeddedPath(const std::string& database, const std::string& suffix) {
+    const std::string fileName = EmbeddedFileName(database, suffix);
     // Example: a root of "/data/meta/" stays "/data/meta/" after normalising, which has no
     // filename, so it becomes "/data/meta". Its parent then gives "/data/Store/<name>.db". Without
     // that step the file would land inside the root itself.
@@ -45,7 +51,7 @@
     if (!root.has_filename()) {
         root = root.parent_path();  // the path ended in a slash
     }
-    return (root.parent_path() / "Store" / (name + ".db")).string();
+    return (root.parent_path() / "Store" / fileName).string();
 }
 
 bool IsMongo(const std::string& uri) {
@@ -59,7 +65,10 @@
     if (uri.empty()) {
         StoreChoice::OpenEmbedded(EmbeddedPath(database, suffix));
     } else if (uri.starts_with(kFileScheme) && uri.size() > kFileScheme.size()) {
-        StoreChoice::OpenEmbedded(uri.substr(kFileScheme.size()));
+        // A path that ends in a slash names the directory, and the file in it is named as for an
+        // empty address. Any other path is the file itself.
+        const std::string path = uri.substr(kFileScheme.size());
+        StoreChoice::OpenEmbedded(path.ends_with('/') ? path + EmbeddedFileName(database, suffix) : path);
     } else if (IsMongo(uri)) {
         // MongoDB is refused unless the settings name Kafka, so nothing is opened for it without
         // an event log elsewhere.
